When the setup of a TLS benchmark fails, the run hides the real cause. After a failed certificate step, the next call treats the incomplete directory as finished and carries on with missing files. An s_server that never accepts is reported as "handshake failed", and one that has already died still costs the full two-second wait. When the server link cannot be created, its accepted socket stays open and the client is left waiting for a handshake. Each of these failures should be reported as a setup failure, promptly where possible, and should leave no socket or half-filled directory behind.

The worst of these problems is in MakeCerts. It assigns g_dir as soon as mkdtemp succeeds, before any openssl command has run, yet the function's first line takes a non-empty g_dir to mean that the certificates exist. The name of the directory therefore doubles as a success flag, and it is raised too early.

Suppose mkdtemp yields /tmp/bench_tls.AbC123 and the last openssl x509 command fails. Today the first call returns false, but g_dir already holds that path, so a second call returns true although server.pem was never produced. The caller then goes on to build a link from a certificate that does not exist. With the name kept in a local dir and copied to g_dir only after Run succeeds, the second call finds g_dir empty and tries again in a fresh directory, so it reports its own result. I prefer this to a separate static flag, because one variable that is set at the right moment cannot disagree with itself. Since a retry makes a new directory, the failed one has to be removed, or each attempt would leave another behind. The path comes straight from mkdtemp, so passing it to rm -rf through the existing Run is safe.

The second problem is the start of s_server. The result of posix_spawnp is ignored, and the polling loop ends in the same way whether the port accepted or the tries ran out. The code then creates the core and the first link regardless, and the only message a reader gets is "handshake failed". That points at the TLS link under test, when in fact no server was listening. The loop has to record its outcome, so I introduce ready and enter the measuring scope only when it is true.

The loop should also notice a child that has already exited, for example because another process took the port between the moment it was chosen and the moment s_server bound it. At present all 200 tries run, with 10 ms of sleep after each, so about 2 s pass before the misleading message appears. With a waitpid using WNOHANG at the top of each try, the loop stops on the first try after the exit and the benchmark is skipped with a message about s_server. This does not prove that whoever answers the probe is our child: a foreign listener could accept before the child has given up. That window exists today as well, and closing it would take more than a readiness probe.

Reaping the child inside the loop affects the cleanup at the end, which kills and waits whenever pid is positive. Once the child has been reaped, its number may belong to another process, so pid must go back to -1 at that point. A failed spawn gets the same value, because POSIX leaves pid unspecified in that case. The existing pid check then covers both situations. A child that is alive but never listens keeps its positive pid and is still killed there, which is why I use an else branch instead of an early return.

The third problem is in the record benchmark. Link_CreateLinkEx never closes a wrapped socket when creation fails, so a null pServer leaves fd open for the rest of the process. It also delays the join: the connector thread is in the middle of a handshake with a peer that will say nothing more, and it probably returns only when its own timeout expires. Closing fd before connector.join() fixes the leak and lets the client see the connection end. It must happen only when pServer is null, since otherwise the link uses the socket, and only when accept4 returned a valid descriptor.

Successful runs should measure what they do now, because the timed loops are untouched. The failure paths are worth checking by hand: a failing openssl command should make both benchmarks report the certificate error, and an s_server that exits at once should be skipped well before the 2 s limit. One small difference remains for a very slow machine, where a server that starts listening only after the last probe is now skipped, whereas today the first link might just have reached it.

@@ -47,22 +47,29 @@
 // A test CA and a server certificate for 127.0.0.1, made once.
 bool MakeCerts()
 {
+    // g_dir is set only after every file was made, so a name here means a complete set.
     if (!g_dir.empty()) return true;
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/bench_tls.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
-    g_dir = tmpl;
+    const std::string dir = tmpl;
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The steps are chained with &&, so the first failure ends the chain and makes Run return
     // false. Order matters: the CA pair must exist before it can sign, and the request and the
     // extension file before the last command reads them. The doubled backslash leaves \n for the
     // shell's printf to turn into a newline.
-    return Run("cd " + g_dir + " && openssl req -x509 " + ec +
-               " -keyout ca.key -out ca.pem -days 3 -subj /CN=BenchCA 2>/dev/null && openssl req " + ec +
-               " -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null && printf "
-               "'subjectAltName=IP:127.0.0.1\\n' > ext && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
-               "-CAcreateserial -days 3 -extfile ext -out server.pem 2>/dev/null");
+    if (!Run("cd " + dir + " && openssl req -x509 " + ec +
+             " -keyout ca.key -out ca.pem -days 3 -subj /CN=BenchCA 2>/dev/null && openssl req " + ec +
+             " -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null && printf "
+             "'subjectAltName=IP:127.0.0.1\\n' > ext && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
+             "-CAcreateserial -days 3 -extfile ext -out server.pem 2>/dev/null")) {
+        // The next call starts again in a new directory, so the incomplete one goes.
+        Run("rm -rf " + dir);
+        return false;
+    }
+    g_dir = dir;
+    return true;
 }
 
 // Binding with port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
@@ -152,12 +159,25 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char**>(argv), environ);
+    // A failed spawn leaves pid unspecified, so it is set back to -1.
+    if (posix_spawnp(&pid, "openssl", &fa, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // Polls every 10 ms for up to 200 tries, about 2 s, because the child needs time to load its
-    // certificate and listen. If it never does, the first link creation reports the failure.
-    for (int i = 0; i < 200 && !CanConnect(port); ++i) usleep(10000);
-    {
+    // certificate and listen. Without a listening server there is nothing to measure.
+    bool ready = false;
+    for (int i = 0; pid > 0 && !ready && i < 200; ++i) {
+        // A child that has exited is reaped here. Its number may then be reused, so pid is
+        // cleared to keep the cleanup below from signalling another process.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            break;
+        }
+        ready = CanConnect(port);
+        if (!ready) usleep(10000);
+    }
+    if (!ready) {
+        state.SkipWithError("openssl s_server did not accept connections");
+    } else {
         // The inner scope shuts the core down before the server process is killed.
         Core core(false);
         LINK_COND cond = ClientCond(port);
@@ -220,6 +240,9 @@
     sc.struProtocol.pCertFile = cert.c_str();
     sc.struProtocol.pKeyFile = key.c_str();
     CLinkBase* pServer = Link_CreateLinkEx(&sc, 1, nullptr);
+    // A failed creation never closes the wrapped socket. It is closed before the join, so that the
+    // client sees the connection end and does not wait for a handshake that cannot finish.
+    if (pServer == nullptr && fd >= 0) ::close(fd);
     // pClient is written by the helper thread and may be read only after this join.
     connector.join();
     // Short-circuit order keeps StartRecv and ResumeRecvThread from being called unless both links
